The battle tests reach a player's castle by spelling out the same walk from the match object to the child named "0" in five spots across three tests. Any change to the player template means correcting each of them. The test of sides, castles and the host also checks the host flag for all four player objects, but the castle tag for just three, leaving out the host's copy of player 2. Have the castle lookup written once, and have that test state the expected flag and castle tag together for all four player objects. Keep every existing check.

The castle hangs on the player object as a child named "0", and the tests get to it with `transform().find("0")->gameObject()` on whatever `b.match` returns. `SidesCastlesAndTheHostAreSetOnBothPrograms` does this three times to compare tags. `ACastleAttackerIsNotDrawnAway` and `AFallenCastleEndsTheMatchAndTheHostStops` each do it once more and add `getComponent<game::Castle>()`. What differs between those five expressions is the world, the own/other flag and what is read at the end. The rest is knowledge of how the player template is built, and it belongs in one place.

The sides test has a second awkwardness. Its subject is four player objects: the host's own, the host's copy of the other player, and the same pair on the client. The host flag is checked for all four in one group of lines, and the castle tags are checked further down, after the loop that counts castles. Because the two groups are apart, it is easy to miss that the tag group has only three lines. `b.match(b.host, false)` is the combination without a tag check.

I want a small file-local function, `castleOf`, that takes the `BattleWorlds`, a world and the own flag, and returns the `game::Castle*`. A method on `BattleWorlds` would sit well beside `manager` and `match`, but that means changing a header for a need that lies in these tests, so a free function next to `tagged` is the smaller step. I return the component and not the game object because two of the three tests want `lives` or the castle itself. The tag comparison can go back through `gameObject()`, which every component offers.

This adds one assumption to the tag checks: the child "0" must carry a `Castle` on the client as well as on the host. The player template is described as having one castle named "0", and both worlds are set up with that template, so this holds. The function does not test for a missing castle. The present chains do not either, since they dereference the result of `find` directly, and a null check would add nothing to what these tests are about.

For the sides test I prefer a table with one row per player object, holding the world, the own flag, the expected `host` value and the expected castle tag. Replacing just the three lookups would remove the duplication but would keep the two separate groups, and so the gap. With rows, a missing expectation cannot hide, because each row has to fill in both values. The loop that expects exactly one castle of each tag in each world asks a different question, so it stays as it is, and so does the check of the left player's 180 degree turn.

Take the row for the host's copy of the other player. Today the test expects its `host` to be false and says nothing about its castle. With the table it still expects false, and it also expects the tag "Player 2 castle". That must already hold: the host's own castle is tagged "Player 1 castle", the host world has exactly one "Player 2 castle", and the only other player object there is this copy. The other three rows carry the same expected values as the present lines.

Failure output matters once checks move into a loop, because the line number no longer tells which object is wrong. Each row therefore has a name that goes into `SCOPED_TRACE`, and the tag is compared with `EXPECT_EQ` instead of `EXPECT_TRUE` around `compareTag`. Suppose the client's copy of the other player had its castle tagged "Player 2 castle". The present line reports only that a condition was false, while the new one prints both tags under the trace "client, other". `compareTag` is a plain equality on the tag, so the strictness is the same.

In the other two tests only the way to the castle changes. The attacker test still takes the castle of the host's copy of player 2 and places the soldier 2.5 to its left. The fallen castle test still sets that same castle's `lives` to zero and expects the host to win. The tests themselves pin the function down: a lookup that confused own and other would fail the tag rows directly.

@@ -27,24 +27,37 @@
 // holds.
 std::size_t tagged(engine::World& w, const char* tag) { return w.findGameObjectsWithTag(tag).size(); }
 
+// The castle of the world's own player (own == true) or of its copy of the other player. The player
+// template carries one castle, on a child named "0".
+game::Castle* castleOf(BattleWorlds& b, engine::World& w, bool own) {
+  return b.match(w, own)->transform().find("0")->gameObject().getComponent<game::Castle>();
+}
+
 TEST(TwoPlayerBattle, SidesCastlesAndTheHostAreSetOnBothPrograms) {
   BattleWorlds b;
   ASSERT_TRUE(b.hostAndJoin());
   b.stepFrames(2);
-  // The flag chooses between the world's own player (true) and its copy of the other player
-  // (false). Of the four managers only the host's own one may have host set.
-  EXPECT_TRUE(b.manager(b.host, true)->host);
-  EXPECT_FALSE(b.manager(b.host, false)->host);
-  EXPECT_FALSE(b.manager(b.client, true)->host);
-  EXPECT_FALSE(b.manager(b.client, false)->host);
+  struct Side {
+    const char* name;
+    engine::World* world;
+    bool own;  // the world's own player (true) or its copy of the other player (false)
+    bool host;
+    const char* castleTag;
+  };
+  // Of the four managers only the host's own one may have host set. Player 1's castle is the one on
+  // the host's player object, on both programs.
+  for (const Side& s : {Side{"host, own", &b.host, true, true, "Player 1 castle"},
+                        Side{"host, other", &b.host, false, false, "Player 2 castle"},
+                        Side{"client, own", &b.client, true, false, "Player 2 castle"},
+                        Side{"client, other", &b.client, false, false, "Player 1 castle"}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(b.manager(*s.world, s.own)->host, s.host);
+    EXPECT_EQ(castleOf(b, *s.world, s.own)->gameObject().tag(), s.castleTag);
+  }
   for (engine::World* w : {&b.host, &b.client}) {
     EXPECT_EQ(tagged(*w, "Player 1 castle"), 1u);
     EXPECT_EQ(tagged(*w, "Player 2 castle"), 1u);
   }
-  // Player 1's castle is the one on the host's player object, on both programs.
-  EXPECT_TRUE(b.match(b.host, true)->transform().find("0")->gameObject().compareTag("Player 1 castle"));
-  EXPECT_TRUE(b.match(b.client, false)->transform().find("0")->gameObject().compareTag("Player 1 castle"));
-  EXPECT_TRUE(b.match(b.client, true)->transform().find("0")->gameObject().compareTag("Player 2 castle"));
   // The left player faces the other way.
   EXPECT_NEAR(b.match(b.host, true)->transform().localEulerAngles().y, 180.0f, 0.01f);
 }
@@ -241,7 +254,7 @@
 TEST(TwoPlayerBattle, ACastleAttackerIsNotDrawnAway) {
   BattleWorlds b;
   ASSERT_TRUE(b.hostAndJoin());
-  game::Castle* castle = b.match(b.host, false)->transform().find("0")->gameObject().getComponent<game::Castle>();
+  game::Castle* castle = castleOf(b, b.host, false);
   const glm::vec3 at = castle->transform().position() + glm::vec3(-2.5f, 0, 0);
   auto* attacker = b.spawnSoldier(1, at);
   // The soldier starts 2.5 from the castle. Once its destination reads 4 it is attacking, and the
@@ -321,7 +334,7 @@
   ASSERT_TRUE(b.hostAndJoin());
   b.stepFrames(10);
   // This is the castle of the host's copy of player 2, so the host has to win.
-  b.match(b.host, false)->transform().find("0")->gameObject().getComponent<game::Castle>()->lives = 0.0f;
+  castleOf(b, b.host, false)->lives = 0.0f;
   ASSERT_TRUE(b.stepUntil([&] { return game::NetworkBattleState::of(b.client).battleEnded; }));
   EXPECT_EQ(game::NetworkBattleState::of(b.host).result, "胜利");
   EXPECT_EQ(game::NetworkBattleState::of(b.client).result, "失败");
